Two pieces of test setup in the gun tests are written out twice. The twelve stops of a 57 mm shot appear as the same literal list in the step-rule test and in the play-field test. The two UFO shot tests repeat the same opening, differing only in where the invader and the UFO stand and where the UFO is heading. A later change to either has to be made twice, and the copies can drift apart. State each once, keep the positions in the UFO tests readable by name, and leave every check and expected value as it is.

The list 10, 20, 30, 40, 50, 51 and so on up to 57 stands in this test code twice. WholeCentimetresFirstThenMillimetres compares it with gunStops(57), and FiftySevenMillimetresTakeTwelveStepsThenFourBeamSteps builds it again as a local vector named stops, then walks the gun through it tick by tick. Both tests describe the same journey, but nothing ties the two lists together. If the step rule changed, someone would have to correct both lists by hand, and a slip in one of them would look like a fault in the gun.

The UFO tests have a similar problem. Each one starts level 1, stage 1 with 300 points at a scale of 4, moves the invader, and sets mUfoX and mUfoTargetX before it fires at 60. Only three values differ: the invader is at 60 or 50, the UFO is at 62 or 60, and its target is 60 or 0. The last pair is the point of the two tests, because a target of 0 means that the UFO isn't flying. At present that difference sits among four lines of setup that otherwise look the same.

For the stops, I keep the literal list and give it one name at namespace scope, above the step-rule test. The tempting shortcut is to call gunStops(57) in the play-field test. I reject it because gunStops is built on nextGunDistance, which the form probably uses as well, so the play-field test would then compare the rule with itself and lose its independent expectation. With a shared literal, both tests still check against numbers written by hand. The arithmetic that explains the twelve stops moves to the list, and the remark about 999 stays with the test that checks it.

For the UFO, I put the common opening into GunTest itself, since both tests already use that fixture. Passing three int16_t arguments in a row would be shorter, but swapping the UFO's position and its target would compile without complaint and change what the test means. A small struct filled with designated initializers keeps each number next to its meaning. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

I leave fireAt(60) in each test rather than folding it into the shared opening. The shot is the action under test, and its distance has to be read against the positions just above it. In the first case the UFO is 2 mm from the shot and flying. In the second it is exactly at the shot's x but has a target of 0. That contrast explains the hit index of 77 in one test and the score of 270 in the other, and it should be visible without reading the helper.

The values do not move. On the first tick the stop is 10, so the beam's x1 is expected at 10 and the gun image's left at (10 + 2 - 4) * 4, which is 32, both before and after. On the sixth tick the stop is 51 and the image's left is expected at 196 in both forms. In the loop I read the current stop into a local variable, which also makes the existing comment about (stop + 2) * 4 - 16 match the code below it. The index stays, because the failure message and the count of pu.wav both depend on it.

The order of the UFO setup also has to stay the same. The play field must exist before its members are set, and starting it probably resets the UFO's position, so the helper starts the field first, then moves the invader, then sets mUfoX and mUfoTargetX. The flying case still ends up with 60, 62 and 60, and the other case with 50, 60 and 0. Time does not advance between those assignments and the shot, just as before.

No new case is needed, because this changes how the expectations are written and not what they cover. The step-rule test still pins the whole 57 mm sequence, the play-field test still checks the beam, the image and the sound at each of the twelve stops, and the two UFO tests keep their assertions on gHitIndex, gScore, the march timer and pyu.wav. The named list is a constant vector that is only read while tests run, so its initialization at program start raises no ordering concern.

@@ -25,10 +25,12 @@
     return stops;
 }
 
-// 57 mm goes 10 to 50 in centimetre steps and then 51 to 57, for 5 + 7 = 12 stops; 999 takes 99 +
-// 9 = 108.
+// The stops on the way to 57 mm: 10 to 50 in centimetre steps and then 51 to 57, 5 + 7 = 12.
+const std::vector<int> kStopsTo57{10, 20, 30, 40, 50, 51, 52, 53, 54, 55, 56, 57};
+
+// 999 takes 99 + 9 = 108 stops.
 TEST(GunStepTest, WholeCentimetresFirstThenMillimetres) {
-    EXPECT_EQ(gunStops(57), (std::vector<int>{10, 20, 30, 40, 50, 51, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(gunStops(57), kStopsTo57);
     EXPECT_EQ(gunStops(60), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(gunStops(5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(gunStops(999).size(), 108u);
@@ -69,7 +71,24 @@
     EXPECT_FALSE(beamHitsUfo(-30, -30, 0, 3));
 }
 
-class GunTest : public PlayFieldFixture {};
+class GunTest : public PlayFieldFixture {
+protected:
+    // Where the invader and the UFO are before the shot; a ufoTargetX of 0 means that the UFO
+    // isn't flying.
+    struct UfoScene {
+        int16_t invaderX;
+        int16_t ufoX;
+        int16_t ufoTargetX;
+    };
+
+    // Starts level 1, stage 1 with 300 points at 4 px per mm and sets the scene up on it.
+    void startWithUfo(const UfoScene& scene) {
+        startPlayField(1, 1, 300, 4);
+        moveInvaderTo(scene.invaderX);
+        field().mUfoX = scene.ufoX;
+        field().mUfoTargetX = scene.ufoTargetX;
+    }
+};
 
 TEST_F(GunTest, FiftySevenMillimetresTakeTwelveStepsThenFourBeamSteps) {
     startPlayField(3, 1, 300, 4);
@@ -78,13 +97,13 @@
     h.forgetSounds();
     pressReturn();
     const frmInv& form = field();
-    const std::vector<int> stops{10, 20, 30, 40, 50, 51, 52, 53, 54, 55, 56, 57};
-    for (size_t tick = 0; tick < stops.size(); ++tick) {
+    for (size_t tick = 0; tick < kStopsTo57.size(); ++tick) {
+        const int stop = kStopsTo57[tick];
         advanceTicks(1);
-        EXPECT_NEAR(form.lineShoot.x1(), stops[tick], 1e-6) << tick;
+        EXPECT_NEAR(form.lineShoot.x1(), stop, 1e-6) << tick;
         EXPECT_TRUE(form.lineShoot.visible());
         // The gun image's left is (stop + 2) * 4 - 16, so at the 10 mm stop it is 32.
-        EXPECT_EQ(form.imgShooter.bounds().x, (stops[tick] + 2 - 4) * 4);
+        EXPECT_EQ(form.imgShooter.bounds().x, (stop + 2 - 4) * 4);
         EXPECT_EQ(countSounds("pu.wav"), static_cast<long>(tick + 1));
     }
     // Tick 13 only arms tmrS; tick 14 fires with shoot.wav and the beam tip at y 20, two ticks
@@ -204,10 +223,7 @@
 }
 
 TEST_F(GunTest, FlyingUfoInReachTakesTheShotAndTheInvaderFallsOn) {
-    startPlayField(1, 1, 300, 4);
-    moveInvaderTo(60);
-    field().mUfoX = 62;
-    field().mUfoTargetX = 60;
+    startWithUfo({.invaderX = 60, .ufoX = 62, .ufoTargetX = 60});
     fireAt(60);
     // The UFO at 62 heading for 60 takes the shot: the hit index becomes 77, the score rises by at
     // least 3000, and the march keeps running.
@@ -217,10 +233,7 @@
 }
 
 TEST_F(GunTest, UfoThatIsNotFlyingIsNeverHit) {
-    startPlayField(1, 1, 300, 4);
-    moveInvaderTo(50);
-    field().mUfoX = 60;
-    field().mUfoTargetX = 0;
+    startWithUfo({.invaderX = 50, .ufoX = 60, .ufoTargetX = 0});
     // A UFO whose target is 0 isn't flying, so a shot at its x is an ordinary miss: 300 minus 30
     // and no pyu.wav.
     fireAt(60);
